Some boards report a placeholder system UUID that we still take for a real one: a UUID that is a single byte repeated throughout, such as FEFEFEFE-FEFE-FEFE-FEFE-FEFEFEFEFEFE, or the words "Not Settable" or "Not Present" in place of a UUID. Unrelated machines can then look like the same one. Please treat these values as an unknown UUID, so that matching relies on the machine ID and the name instead.

IsDefaultUuid decides which UUIDs say nothing about a machine. It accepts a value in two cases: IsOfOneDigit finds no character other than the first one and '-', or the value equals an entry of kDefaults. A fill pattern of one byte whose two hex digits differ passes through both tests, and so does a phrase that stands where the UUID should be. ChooseMachine treats a shared UUID as strong evidence and a different UUID as proof of another machine, so a placeholder that is taken for real can do harm in both directions.

Take FEFEFEFE-FEFE-FEFE-FEFE-FEFEFEFEFEFE, which OnlyMeaningful makes lower case. The first character is 'f', so the 'e' after it makes IsOfOneDigit return false. The list has no such entry either, so IsDefaultUuid returns false and the UUID counts as known. With the new check, the value has 32 digits once the dashes are gone, and each digit equals the one two places before it, so IsDefaultUuid returns true. "Not Settable" arrives as "not settable"; today it is neither of one digit nor in the list, and as a new entry of kDefaults it is found.

For the repeated byte I prefer a rule to more list entries, because there are 240 such values besides those of one digit, and any of them can be a fill pattern. A randomly generated UUID practically never has this form. The rule goes into its own function, IsOfOneByte, and IsOfOneDigit keeps its meaning: it also accepts the empty string, and machine IDs probably go through it too. The two phrases are fixed texts, so the list suits them. I could reject everything that is not shaped like a UUID, but that would also discard unusual identifiers that may still tell machines apart, which is more than this needs.

IsOfOneByte demands exactly 32 characters after the dashes are removed. A shorter text such as "fefe" therefore keeps its present result, and advancing two places from the start of the string is always valid. A UUID that deviates in one byte, such as fefefefe-fefe-fefe-fefe-fefefefefeff, still counts as real. The reversed field order of older firmware needs no second form here, because swapping equal bytes changes nothing. Rows that were already saved with such a UUID should still be found by machine ID or name, since an unknown UUID on one side does not exclude a machine; how the table then updates such a row still has to be checked.

The tests already read the systemUuid that OnlyMeaningful returns, so new cases fit there. They should pin down that the repeated-byte UUID comes back empty in upper and lower case, that both phrases come back empty in their usual capitalisation, and that the UUID ending in ff is kept. A case with two different repeated bytes, for instance fefe and abab throughout, would show that the rule does not depend on one particular value.

@@ -43,14 +43,29 @@
   return uuid.find_first_not_of(uuid.substr(0, 1) + "-") == std::string::npos;
 }
 
+bool IsOfOneByte(const std::string& uuid) {
+  // Firmware may fill the field with one byte, as in "fefefefe-fefe-fefe-fefe-fefefefefefe".
+  // The order of the bytes does not matter here, as all of them are the same.
+  std::string digits = uuid;
+  digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+  // Only a whole UUID is judged. A shorter text may repeat by chance.
+  constexpr std::size_t kDigitsOfUuid = 32;
+  if (digits.size() != kDigitsOfUuid) return false;
+  // Every digit must be the same as the one two places before it.
+  return std::equal(digits.begin() + 2, digits.end(), digits.begin());
+}
+
 bool IsDefaultUuid(const std::string& uuid) {
   constexpr const char* kDefaults[] = {
       "03000200-0400-0500-0006-000700080009",
       "00020003-0004-0005-0006-000700080009",  // the same bytes in the order of older firmware
       "12345678-1234-5678-90ab-cddeefaabbcc",
       "78563412-3412-7856-90ab-cddeefaabbcc",
+      // What tools that read the firmware tables may print in place of a UUID, in lower case.
+      "not settable",
+      "not present",
   };
-  return IsOfOneDigit(uuid) ||
+  return IsOfOneDigit(uuid) || IsOfOneByte(uuid) ||
          std::find(std::begin(kDefaults), std::end(kDefaults), uuid) != std::end(kDefaults);
 }
 
